StandInDispatcher's blocking waits are tied to the wrong state. PumpUntil wakes only when a closure is queued, so if another thread makes the predicate true without queuing one, it sits for 60 seconds and then returns false. A sender blocked in Send still needs the dispatcher's own mutex to wake up, even when the dispatcher is being destroyed at that moment. PumpUntil should return true soon after its predicate holds, and a released sender should get out of Send safely during teardown. Otherwise window tests can stall, fail wrongly or crash at the end. The 60-second limit for a hung run stays.

The dispatcher has two places where a thread blocks, and both wait through the same pair, mu_ and cv_. A sender in Send waits on cv_ until its item's done flag is set, and PumpUntil waits on cv_ until queue_ is non-empty. In each case the wait is attached to something other than what the thread really needs, and that goes wrong in two ways.

PumpUntil is the easier one to see. It drains the queue, calls done() once, and if the answer is false it calls wait_for with 60 seconds and a condition that looks only at queue_. If no closure arrives in that time it returns false without asking done() again. The comment there claims that every real wait ends as soon as a closure arrives, but nothing in the signature promises that a predicate changes only through closures.

Callers do pass predicates over state that worker threads influence. The window tests pump until a gate has a given number of waiting workers, or until the form reports that one worker is left. Whether each of those changes is always followed by a queued closure is something I would still have to check, but the helper should not depend on it.

Take a predicate that reads an atomic flag, and a second thread that sets the flag after 50 ms and queues nothing. Under the present lines done() returns false at the start, wait_for sleeps for the full 60 seconds, and PumpUntil returns false although the flag has been true for nearly all of that time. With the new loop, done() is asked again about every 10 ms, so PumpUntil returns true roughly 60 ms after the start, give or take scheduling.

The sender's problem is one of lifetime. The destructor marks the queued items done, clears the queue, notifies, and then lets mu_ and cv_ be destroyed. A sender woken by that notification is still inside cv_.wait, which must lock mu_ again before it can return. If the destructor finishes first, the sender locks a mutex that no longer exists, which is undefined behaviour.

This does not even need a dropped item. Suppose a worker calls Send with a closure that sets a value to 7, and the test thread runs it through RunOne and then lets the dispatcher go out of scope. At present the worker has been notified but may not have taken mu_ back yet. The queue is empty, so the destructor has nothing to release, and the worker can still touch a dead mutex. With the new lines the worker waits on its own Item, which its shared_ptr keeps alive, so it returns normally with the value set to 7.

The obvious alternative is to count the threads inside Send and have the destructor wait for the count to reach zero. That needs a new member in the class, so the header would have to change, and it makes destruction block on other threads' scheduling. The Item is already shared between the queue and the sender for exactly this kind of reason, so giving it a mutex and a condition variable of its own is the smaller step. Send then puts the item in the queue under mu_, releases mu_, and calls Wait on the item, after which it uses nothing of the dispatcher.

For PumpUntil, one alternative is to ask done() once more before returning false. That would correct the answer but leave a 60-second stall in the test. Another is to require every thread that changes a predicate to post an empty closure, but that puts the burden on each caller and fails silently when someone forgets. Asking again at a short interval needs nothing from the callers, and a queued closure still wakes the loop at once through cv_.

The 60 seconds have to keep their meaning, which is the time since the last arrival and not the total time of the call. So the loop keeps a deadline and moves it forward whenever at least one closure ran in the current round. It gives up only when no closure ran, the queue is still empty and the deadline has passed. The queue check matters because a closure can arrive while done() runs unlocked, and such a closure should still be run. Since done() is asked in every round before the deadline is compared, false can no longer come back without a fresh look at the predicate.

In RunOne I finish a sent item after mu_ has been taken again, as the present code does with the done flag. A released sender that immediately queues another closure therefore still has to wait until the dispatcher thread lets go of mu_, so it cannot slip in earlier than it can today. This nests the item's mutex inside mu_, but Send has released mu_ before it calls Wait, so the two are never taken in the opposite order and cannot deadlock.

Exceptions keep their present routes. An error from a sent closure is stored in the item and rethrown on the sender's thread, while an error from a posted closure is rethrown from RunOne on the dispatcher thread. Posted items have nobody waiting on them, so they need no finishing at all. A dropped item is finished with a null exception_ptr, so its sender returns without an error, just as the existing comment says.

In the destructor I move the queue into a local deque while holding mu_ and finish the items after releasing it. That has a useful side effect: the dropped closures are now destroyed without mu_ held. Today a captured object whose destructor calls Post on this dispatcher would lock mu_ twice on the same thread. After the change that Post finds closing_ set and returns. Nothing but PumpUntil waits on cv_ any more, so the destructor has no reason to notify it.

There is a limit I accept. A thread that makes a fresh call to Send or Post while the dispatcher is going away still races with its destruction, and only the test can rule that out by joining its threads or by not starting such calls. What the class can guarantee is that a sender whose item is already queued gets out safely.

A test should pin down the atomic flag case, checking that PumpUntil returns true well before 60 seconds have passed. A second test should block a worker in Send, destroy the dispatcher once Queued() reports 1, join the worker, and check that the closure did not run and that no exception came out. A third should check that an exception from a sent closure still reaches the sender. The lifetime race itself is best watched under a thread sanitizer, because a plain run can pass by luck.

@@ -2,13 +2,16 @@
  * Implements a test dispatcher that runs queued closures only when the test calls RunPending or
  * PumpUntil on the constructing thread, and a view that records each call the window makes. Send
  * on that thread runs the closure at once; from any other thread it queues an Item and blocks
- * until the item is marked done, then rethrows the closure's exception there. Post queues without
- * waiting, and a posted closure's exception leaves RunPending or PumpUntil instead. mu_ guards the
- * queue, the done flags and closing_, and is released while a closure runs so the closure can
- * queue more.
+ * on that Item alone until it is finished, then rethrows the closure's exception there, so a
+ * released sender needs nothing of the dispatcher. Post queues without waiting, and a posted
+ * closure's exception leaves RunPending or PumpUntil instead. PumpUntil also asks its predicate
+ * again at short intervals, since other threads can make it true without queuing anything. mu_
+ * guards the queue and closing_, and is released while a closure runs so the closure can queue
+ * more.
  */
 #include "ui/testtools/ui_stand_ins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -17,26 +20,56 @@
 
 namespace orvelle::testing {
 
-// Shared between the queue and a blocked sender, so the sender can still read done and error after
-// RunOne has popped it.
+namespace {
+
+// PumpUntil takes the run for hung when no closure has arrived for this long.
+constexpr std::chrono::seconds kHungAfter(60);
+// How often PumpUntil asks its predicate again while no closure arrives.
+constexpr std::chrono::milliseconds kRecheckEvery(10);
+
+}  // namespace
+
+// Shared between the queue and a blocked sender. The sender waits on the item's own mutex and
+// condition variable, which its shared_ptr keeps alive, so it can wake up and leave Send even when
+// the dispatcher has been destroyed meanwhile.
 struct StandInDispatcher::Item {
   std::function<void()> fn;
   bool sent = false;  // a sender waits for it
-  bool done = false;  // guarded by the dispatcher's mu_
-  std::exception_ptr error;
+
+  std::mutex mu;
+  std::condition_variable finished;
+  bool done = false;         // guarded by mu
+  std::exception_ptr error;  // guarded by mu
+
+  // Releases the sender; a non-null `result` is rethrown on its thread.
+  void Finish(std::exception_ptr result) {
+    std::lock_guard<std::mutex> lock(mu);
+    error = result;
+    done = true;
+    finished.notify_all();
+  }
+
+  // Blocks the sender until Finish, then rethrows the closure's exception if there was one.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    finished.wait(lock, [this] { return done; });
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 StandInDispatcher::StandInDispatcher() : ui_thread_(std::this_thread::get_id()) { SetUi(this); }
 
 StandInDispatcher::~StandInDispatcher() {
   SetUi(nullptr);
-  std::lock_guard<std::mutex> lock(mu_);
-  closing_ = true;
-  // Marking dropped items done releases blocked senders; their closures never run and they see no
-  // error.
-  for (auto& item : queue_) item->done = true;
-  queue_.clear();
-  cv_.notify_all();
+  std::deque<std::shared_ptr<Item>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    closing_ = true;
+    dropped.swap(queue_);
+  }
+  // Finishing dropped items releases blocked senders; their closures never run and they see no
+  // error. mu_ is free by now, so a dropped closure's captures may call Post as they are destroyed.
+  for (auto& item : dropped) item->Finish(nullptr);
 }
 
 void StandInDispatcher::Send(const std::function<void()>& fn) {
@@ -47,14 +80,16 @@
   auto item = std::make_shared<Item>();
   item->fn = fn;
   item->sent = true;
-  std::unique_lock<std::mutex> lock(mu_);
-  // After destruction has begun, Send returns without running the closure.
-  if (closing_) return;
-  queue_.push_back(item);
-  cv_.notify_all();
-  // Ends when RunOne has run the item or the destructor has dropped it.
-  cv_.wait(lock, [&] { return item->done; });
-  if (item->error) std::rethrow_exception(item->error);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // After destruction has begun, Send returns without running the closure.
+    if (closing_) return;
+    queue_.push_back(item);
+    cv_.notify_all();
+  }
+  // Ends when RunOne has run the item or the destructor has dropped it. The dispatcher may be gone
+  // by the time this thread wakes, so no member is used from here on.
+  item->Wait();
 }
 
 void StandInDispatcher::Post(std::function<void()> fn) {
@@ -82,10 +117,11 @@
   lock.lock();
   // A sent item's error goes back to its blocked sender; a posted item's error is rethrown here on
   // the dispatcher thread instead.
-  item->error = item->sent ? error : nullptr;
-  item->done = true;
-  cv_.notify_all();
-  if (error && !item->sent) std::rethrow_exception(error);
+  if (item->sent) {
+    item->Finish(error);
+  } else if (error) {
+    std::rethrow_exception(error);
+  }
   return true;
 }
 
@@ -100,18 +136,26 @@
 bool StandInDispatcher::PumpUntil(const std::function<bool()>& done) {
   if (std::this_thread::get_id() != ui_thread_) throw std::logic_error("not the UI thread");
   std::unique_lock<std::mutex> lock(mu_);
+  auto hung_at = std::chrono::steady_clock::now() + kHungAfter;
   for (;;) {
-    while (RunOne(lock)) {
-    }
+    bool ran = false;
+    while (RunOne(lock)) ran = true;
     lock.unlock();
     // The predicate runs unlocked, so it may itself post or read state that closures change.
     const bool finished = done();
     lock.lock();
     if (finished) return true;
-    // A guard against a hung run only; every real wait ends as soon as a closure arrives.
-    if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return !queue_.empty(); })) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ran) {
+      // Each arrival restarts the guard against a hung run.
+      hung_at = now + kHungAfter;
+    } else if (queue_.empty() && now >= hung_at) {
       return false;
     }
+    // A closure ends this wait at once. Without one it still ends soon, because another thread may
+    // have made the predicate true and queued nothing.
+    cv_.wait_until(lock, std::min(hung_at, now + kRecheckEvery),
+                   [&] { return !queue_.empty(); });
   }
 }
 
